From Python, switch_condition takes a list of terms as its matches, or a count that gives the cases 0 to match_index - 1. To switch on plain values such as 3, 5 and 9, a model has to turn each number into a constant term first. Please let switch_condition take a list of plain numbers as matches directly, with integers and reals allowed in the same list and integers kept exact. Calls that work today must keep their meaning.

switch_condition has two forms today. One takes a list of terms and gives a case per match. The other takes an int n and gives the cases 0 to match_index - 1, where case k holds while condition equals k. A list of plain numbers fits neither form: the list is not an int, and a number cannot become a Term by itself, because making a constant term needs the environment. So env.switch_condition(x, [3, 5, 9]) ends in pybind11's TypeError. The user has to call convert first, although the environment that can do the conversion is the very object the method is called on.

I add a third overload that takes the numbers, builds the constants from the same environment and passes them to the library's existing term-list form. The Env interface already offers convert for a long and for a double, so neither the library nor any header has to change. The keyword stays matches, because the argument means the same thing as in the term-list form. Only the source of the terms differs.

For the element type I use RealOrInt from numberCaster.h rather than double. With std::vector<double>, every integer would pass through a double, and one above 2^53 could silently turn into a neighbouring value, which matters in a condition that tests equality. Separate overloads for long and double lists would keep integers exact in a pure integer list, but a mixed list would still fall to the double form. RealOrInt records the kind of each element, so constantMatches can choose between n.integer and n.real one number at a time. I include numberCaster.h by name because this file now uses a type from it directly.

I register the new overload after the two existing ones, so they are tried first within each of pybind11's passes. This matters for an empty list, which fits the term list as well as the number list and therefore still goes to the term form. A list of Term objects does not load as numbers, and a plain int is not a list, so neither changes its overload. A list that mixes terms and numbers is still refused. An integer beyond the 64 bits of long raises the OverflowError of the number reader instead of being rounded.

With the new overload, env.switch_condition(x, [3, 5, 9]) creates three integer constants, and case 1 holds while x equals 5. With [1, 2.5], which is also a TypeError today, case 0 compares against the integer 1 and case 1 against the real 2.5. A bool in the list is read as an integer, so True matches 1. Every call makes new constants, just as converting by hand does.

A test should pin down that boolean on case 1 of [3, 5, 9] is true exactly while the condition is 5, and that [1, 2.5] works as one list. It should also use two neighbouring integers above 2^53 as matches and check that they stay distinct cases, provided the condition term itself holds such values exactly. Finally, it should confirm that switch_condition(x, 3) still gives the cases 0 to 2 and that a list of terms behaves as before.

@@ -2,10 +2,26 @@
 
 #include "binding.h"
 #include "constructedOnly.h"
+#include "numberCaster.h"
 
 namespace Binding {
 
 using Tarvex::Partition;
+
+namespace {
+
+// One constant term of e per number, in list order. Each number keeps its own kind: an integer
+// stays exact instead of passing through a double, also in a list that mixes integers and reals.
+Terms constantMatches(Env& e, const std::vector<RealOrInt>& numbers) {
+    Terms constants;
+    constants.reserve(numbers.size());
+    for (const RealOrInt& n : numbers) {
+        constants.push_back(n.isInteger ? e.convert(n.integer) : e.convert(n.real));
+    }
+    return constants;
+}
+
+}  // namespace
 
 void bindConditionHandles(py::module_& m) {
     EnteredClass<Partition>(m, "Partition")
@@ -39,6 +55,14 @@
     env.def("switch_condition", [](Env& e, Term condition, int n) { return e.switch_condition(condition, n); },
             py::arg("condition"), py::arg("match_index"),
             "A switch condition with the cases 0 to match_index - 1: case k holds while condition equals k");
+    // After the forms above: an empty list stays a list of terms.
+    env.def("switch_condition",
+            [](Env& e, Term condition, std::vector<RealOrInt> matches) {
+                return e.switch_condition(condition, constantMatches(e, matches));
+            },
+            py::arg("condition"), py::arg("matches"),
+            "A switch condition whose case k holds while condition equals the number matches[k]; integers and reals "
+            "may be mixed");
     env.def("interval_condition", [](Env& e, Term indicator) { return e.interval_condition(indicator); },
             "An interval condition over indicator, for the aggregates and bool of the terms whose interval holds",
             py::arg("indicator"), py::pos_only());
